The plain ingredients reader ignores a name, quantity or unit whose quoted key has white space before its colon, as in "quantity" : "2", although JSON allows that. Such fields should be read like compact ones, so that printed ingredient lines don't lose amounts or names.

The plain reader recognises a field by asking whether the piece contains the key, its closing quote and the colon as one unbroken string, such as "quantity": with nothing in between. White space between the closing quote and the colon is legal JSON, and hand-edited or foreign text can easily have it. A piece written that way matches none of the three tests, so it is ignored like an unknown key and its variable keeps whatever it held, normally the empty string. The value side is not the problem, because ExtractValueFromPair takes the text after the first colon and trims it.

Take an object with the pieces "name":"Salt" and "quantity" : "2". At present only the name is read, composeIngredientLine receives an empty quantity, and the line is "Salt". With the tolerant match the quantity is "2" and the line becomes "2 Salt". If the name is the spaced field and the quantity is compact, the line today is just "2", which is worse for someone reading a printed recipe.

I want the match to accept strictly more than it does now. Comparing only the text before the first colon would be tidier, but this reader takes any text, and damaged pieces that match today because the key occurs further along would stop matching. So the new check still looks for the quoted key anywhere in the piece, without regard to case, and then accepts it if the next character that is not white space is a colon. If one occurrence has no colon after it, the search goes on from the next character, so a later occurrence still counts. Removing white space from the whole text beforehand is no option, since it would also damage values such as "olive oil".

The order of the three tests stays, and so does the rule that a later piece overwrites an earlier one. A test should pin spaces and a line break before the colon for each of the three keys, a key in capitals, and a compact object that gives the same line as before. It should also check that a piece with the quoted word "name" but no colon after it is still ignored.

@@ -27,6 +27,19 @@
     }
     lines.append(line);
     DebugLog(QStringLiteral("Added ingredient: ") + line);
+}
+
+bool holdsKey(const QString& piece, QLatin1String quotedKey)
+{
+    // JSON allows white space between the quoted key and its colon.
+    qsizetype at = piece.indexOf(quotedKey, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (piece.mid(at + quotedKey.size()).trimmed().startsWith(QLatin1Char(':'))) {
+            return true;
+        }
+        at = piece.indexOf(quotedKey, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,11 +93,11 @@
             const QString piece = rawPiece.trimmed();
             // Keys match without regard to case. A piece holding none of the three keys is
             // ignored, and a later piece with the same key overwrites an earlier one.
-            if (piece.contains(QLatin1String("\"name\":"), Qt::CaseInsensitive)) {
+            if (holdsKey(piece, QLatin1String("\"name\""))) {
                 name = ExtractValueFromPair(piece);
-            } else if (piece.contains(QLatin1String("\"quantity\":"), Qt::CaseInsensitive)) {
+            } else if (holdsKey(piece, QLatin1String("\"quantity\""))) {
                 quantity = ExtractValueFromPair(piece);
-            } else if (piece.contains(QLatin1String("\"unit\":"), Qt::CaseInsensitive)) {
+            } else if (holdsKey(piece, QLatin1String("\"unit\""))) {
                 unit = ExtractValueFromPair(piece);
             }
         }
